The resolver test and the missing-state command test each spell out their own way of capturing a Resolver's replies, and the two disagree. The command test keeps just the latest reply, so a call rejected twice before the check would pass unnoticed. Capture replies the same way in both tests, and have the command test require exactly one reply to the rejected call.

Two tests build a Resolver around a lambda that stores the reply for later checks. `AnswerExactlyOnce` appends each reply to a vector of `std::pair<bool, Json>`, and its comment says why: a second reply should show up in the count. `AMissingValueRejectsTheCallNamingParameterAndCommand` writes nearly the same lambda but stores into a `std::optional` with `emplace`. That replaces whatever is there, so the second test has exactly the blind spot that the first test's comment warns about.

Suppose `command_state` rejected the call twice before returning null and the Resolver passed both rejections on to the lambda. Under the present lines the optional holds the second pair, `reply.has_value()` is true, `reply->first` is false, and the text checks see only the later message, so the test can pass. With a vector, `replies.size()` is 2 and `ASSERT_EQ(replies.size(), 1u)` stops the test. With the real behaviour, a single rejection for `counter` on `status`, the size is 1, the first element is false and the text comes from `replies[0].second`, so the same message reaches the same checks. If no reply arrives, the size is 0 and the assertion stops the test before `replies[0]` is read, just as the `has_value()` assertion protects the dereference today.

I put the vector type and the capturing lambda in one place, as `Replies` and `recording_resolver`, just above the first test that needs them. The comment about choosing a vector over an optional moves there, since it now explains the choice for both tests. Switching the second test to a vector in place would close the gap too, but it would leave two copies of the lambda that could drift apart again. A small class owning both the Resolver and its replies is more than this needs: `Invoke` takes the Resolver by value, while the replies have to stay with the test.

Lifetime is the point to watch. The lambda now captures a reference to the caller's vector, and a Resolver destroyed unanswered still replies, so the vector has to outlive the Resolver. Both tests declare `replies` first, which gives the right destruction order, and the helper's comment states the requirement. `Resolver` can be moved but not copied. Returning it by value is fine, because the returned temporary initialises either the local variable or the `Invoke` member directly.

The loop over the cases keeps its inner block, because the dropped case replies only when the Resolver is destroyed, and the count is still taken after that block closes. In the command test the count is taken while `call` is still alive, so it covers replies given up to that point and not one given by the destructor; the loop already covers the destructor. The later call in the command test, which passes a lambda that ignores its arguments, stays as it is, because that part checks that the resolver is still unanswered and has no use for a recorded reply.

@@ -40,6 +40,17 @@
   const std::string message = testing::panic_message([&] { (void)app.state<Other>(); });
   EXPECT_NE(message.find("quenda::desktop::(anonymous namespace)::Other"), std::string::npos) << message;
   EXPECT_EQ(type_name(typeid(Counter)), "quenda::desktop::(anonymous namespace)::Counter");
+}
+
+// The replies given so far, in order: whether the call was resolved, and the value or the
+// rejection's text. A vector rather than an optional, so that a second reply would show up in the
+// count.
+using Replies = std::vector<std::pair<bool, Json>>;
+
+// A Resolver that appends its reply to `replies`, which must outlive it: a Resolver destroyed
+// unanswered replies then.
+Resolver recording_resolver(Replies& replies) {
+  return Resolver([&replies](bool ok, Json value) { replies.emplace_back(ok, std::move(value)); });
 }
 
 TEST(Resolvers, AnswerExactlyOnce) {
@@ -74,10 +85,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A vector rather than an optional, so that a second reply would show up in the count.
-    std::vector<std::pair<bool, Json>> replies;
+    Replies replies;
     {
-      Resolver resolver([&](bool ok, Json value) { replies.emplace_back(ok, std::move(value)); });
+      Resolver resolver = recording_resolver(replies);
       EXPECT_FALSE(resolver.answered());
       c.act(resolver);
     }
@@ -93,13 +103,12 @@
 TEST(CommandState, AMissingValueRejectsTheCallNamingParameterAndCommand) {
   auto runtime = MemoryRuntime::create();
   App app = runtime->app();
-  std::optional<std::pair<bool, Json>> reply;
-  Invoke call{"status", Json::object(), "main",
-              Resolver([&](bool ok, Json value) { reply.emplace(ok, std::move(value)); })};
+  Replies replies;
+  Invoke call{"status", Json::object(), "main", recording_resolver(replies)};
   EXPECT_EQ(command_state<Counter>(app, call, "counter"), nullptr);
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_FALSE(reply->first);
-  const auto text = reply->second.get<std::string>();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_FALSE(replies[0].first);
+  const auto text = replies[0].second.get<std::string>();
   EXPECT_NE(text.find("`counter`"), std::string::npos) << text;
   EXPECT_NE(text.find("`status`"), std::string::npos) << text;
 
